When a beat quality test fails, its message rarely says enough to find the fault. The correction test gives a wrong beat count or interval deviation with just the case name, not which beats were marked or where the worst interval lies. The short-series and flag tests do not give the beat class or quality by name, and the short-series test does not say which interval is wrong. That test also passes if no classes come back at all. Failures should name the beat or interval and its class or quality, and a result of the wrong length should fail outright.

The correction test walks over the corrected beats, counts the chain and the beats marked `corrected`, and keeps the largest deviation of a chain interval from 0.8 s in `worst`. The three expectations after the loop then stream only `GetParam().name`. If one of them fails, I learn the case, the two numbers and nothing about the position. A chain that is one beat too long could come from an extra beat that was not removed or from an inserted beat that should not exist, and the message does not separate these.

The deviation check has the same problem in a sharper form. `std::max` folds each interval into `worst` and drops the beat it came from. Suppose two neighbouring chain beats lie at 10.0 s and 11.1 s and this is the worst interval. Today the failure reports a deviation of about 0.3 and the case name. With the new lines it also says that the largest deviation is in the interval ending at 11.1 s, which is where I would start looking.

To get that position I replace the `std::max` call with an explicit comparison that updates `worst` and a new `worstEnd` together. The comparison is strict, so the first of several equal deviations is the one reported. The value of `worst` itself comes out as before, and so does the bound it is tested against. If every interval is exactly 0.8 s, `worstEnd` stays at 0, but then `worst` is 0 too and the message is not needed, because the cases allow a positive deviation.

For the two counts, a single position is not enough, since the question is which beats were touched. I therefore want a small helper that lists each beat that is not `ok` or is `removed`, with its time and its quality. `analysis::qualityName` already turns a `BeatQuality` into text, so the helper can use it. When nothing is marked, the helper writes "none", because an empty list after a colon would look like a broken message. That answer is useful in itself: a chain of 122 beats where 121 are expected, with no marked beats, means the correction did not act at all.

The short-series test has a gap besides its message. It iterates directly over what `classifyIntervals` returns for the intervals 0.8, 0.3 and 1.3. If that result were empty, the loop body would never run and the test would pass. The header promises a class for each interval and says that fewer than four intervals are all normal, so the result should have three entries. I assert the size against `rr.size()` first, and an empty result then fails with 0 against 3.

Once the size is known to match, the loop can use an index and report the interval with its class. If the second interval came back as `ectopic`, the present line would show two enum values that googletest cannot name, and no index. The new message reads "interval 1 of 0.3 s is classed ectopic". The header declares a name function for `BeatQuality` but none for `BeatClass`, so I write a local switch for the latter. It has no default branch, so a compiler with switch warnings enabled can point out an enumerator added later.

In the flag test the message already has the beat's time, but the qualities are again printed without names. For the beat that comes 3 s after the previous one, a wrong result would now read as, for example, "is ok, expected artefact". The loop also runs to `beats.size()` while it reads `expected[i]`, so I assert that both have the same length before it. This guards the indexing if someone later adds a beat to one list and not to the other, and it also catches a `flagBeats` that changes the number of beats.

I considered teaching googletest to print the enums through `PrintTo`. That function would have to live in the `analysis` namespace to be found, and a definition there in one test file could clash with a similar one in another test of the same program. Comparing the results of `qualityName` instead of the enums would give readable output as well, but the check would then depend on the names being distinct. Keeping the enum comparisons and adding the names to the streamed text avoids both drawbacks.

The comparisons already present keep their expected values and bounds, and the only new requirements are the two size assertions. Both use `ASSERT_EQ`, because the loops after them index into a second vector and should not run on mismatched lengths. The helpers stay in the anonymous namespace and need only `<sstream>` and `<string>` as new includes from the standard library. No separate test is needed for the message text, since it appears only on failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/beat_quality.h"
@@ -12,6 +14,34 @@
 
 using analysis::Beat;
 using analysis::BeatQuality;
+
+// Name of a beat class for failure messages.
+const char* className(analysis::BeatClass c) {
+  switch (c) {
+    case analysis::BeatClass::normal:
+      return "normal";
+    case analysis::BeatClass::ectopic:
+      return "ectopic";
+    case analysis::BeatClass::missed:
+      return "missed";
+    case analysis::BeatClass::extra:
+      return "extra";
+    case analysis::BeatClass::longShort:
+      return "longShort";
+  }
+  return "unknown";
+}
+
+// The beats that are not ok or are removed, one per line, for failure messages.
+std::string listMarked(const std::vector<Beat>& beats) {
+  std::ostringstream out;
+  for (const Beat& b : beats) {
+    if (b.quality == BeatQuality::ok && !b.removed) continue;
+    out << "\n  at " << b.time << " s: " << analysis::qualityName(b.quality)
+        << (b.removed ? ", removed" : "");
+  }
+  return out.str().empty() ? "\n  none" : out.str();
+}
 
 // Beat times of 120 intervals around 0.8 s with mild variability, then one fault at beat 60.
 std::vector<double> regularBeats() {
@@ -35,18 +65,25 @@
   GetParam().fault(t);
   const std::vector<Beat> beats = analysis::correctBeats(t);
   int chain = 0, corrected = 0;
-  double previous = -1, worst = 0;
+  double previous = -1, worst = 0, worstEnd = 0;
   for (const Beat& b : beats) {
     corrected += b.quality == BeatQuality::corrected ? 1 : 0;
     EXPECT_NE(b.quality, BeatQuality::artefact) << GetParam().name << " at " << b.time;
     if (b.removed) continue;
     ++chain;
-    if (previous >= 0) worst = std::max(worst, std::fabs(b.time - previous - 0.8));
+    const double deviation = previous >= 0 ? std::fabs(b.time - previous - 0.8) : 0;
+    if (deviation > worst) {
+      worst = deviation;
+      worstEnd = b.time;
+    }
     previous = b.time;
   }
-  EXPECT_EQ(chain, GetParam().beatsAfter) << GetParam().name;
-  EXPECT_EQ(corrected, GetParam().corrected) << GetParam().name;
-  EXPECT_LT(worst, GetParam().maxIntervalDev) << GetParam().name;
+  EXPECT_EQ(chain, GetParam().beatsAfter)
+      << GetParam().name << ", marked beats:" << listMarked(beats);
+  EXPECT_EQ(corrected, GetParam().corrected)
+      << GetParam().name << ", marked beats:" << listMarked(beats);
+  EXPECT_LT(worst, GetParam().maxIntervalDev)
+      << GetParam().name << ", largest deviation in the interval ending at " << worstEnd << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +101,11 @@
 
 TEST(Classification, ShortSeriesAreLeftAlone) {
   const std::vector<double> rr{0.8, 0.3, 1.3};
-  for (auto c : analysis::classifyIntervals(rr)) EXPECT_EQ(c, analysis::BeatClass::normal);
+  const std::vector<analysis::BeatClass> classes = analysis::classifyIntervals(rr);
+  ASSERT_EQ(classes.size(), rr.size());
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    EXPECT_EQ(classes[i], analysis::BeatClass::normal)
+        << "interval " << i << " of " << rr[i] << " s is classed " << className(classes[i]);
 }
 
 TEST(Flags, MotionUnusableAndImplausibleIntervals) {
@@ -81,8 +122,11 @@
                                           BeatQuality::ok,
                                           BeatQuality::artefact /* 3 s after the previous beat */,
                                           BeatQuality::ok};
+  ASSERT_EQ(beats.size(), expected.size());
   for (std::size_t i = 0; i < beats.size(); ++i)
-    EXPECT_EQ(beats[i].quality, expected[i]) << "beat at " << beats[i].time;
+    EXPECT_EQ(beats[i].quality, expected[i])
+        << "beat at " << beats[i].time << " s is " << analysis::qualityName(beats[i].quality)
+        << ", expected " << analysis::qualityName(expected[i]);
 }
 
 }  // namespace
